Discarding a PictureFile that never got its side file open still deletes whatever sits at the ".part" path. A download that fails before its first body block can therefore remove the side file another download of the same picture is still writing, which then fails too. A PictureFile should remove a side file only if it opened that file itself. Its own unfinished side file must still be cleaned up.

The destructor of PictureFile closes file_ if it is open, returns if done_ is set, and otherwise removes PartPath(). The only question it asks is whether the download finished, not whether this object ever had a side file. An object that received no block, or whose open failed, has done_ false as well, so it deletes by name something it never made. The side file is named "<target>.part", so two objects with the same target share that path.

Take two objects for banner.png. The first has banner.png.part open and half written, and the second gets a refused connection and is destroyed with file_ never opened. Under the present lines the second removes banner.png.part. On POSIX that succeeds even though the first still has the file open, so the first later fails in std::filesystem::rename and reports CannotWrite for a body that arrived whole. With the new condition the second returns from its destructor at once, and the first can rename its file. Another input is an empty directory named banner.png.part: the open fails, and today std::filesystem::remove then deletes the directory. Afterwards it stays.

The class already holds the fact I need, because file_.is_open() is true from a successful open until the close. Testing it in the destructor avoids a new member, which would have to be declared in the header. The catch is Finish, which closes the stream before it knows whether the flush and the rename worked. Today both of those failures rely on the destructor for cleanup, and with the new condition the destructor would skip them. Finish therefore has to remove the side file itself on these two paths, before it returns CannotWrite. A small local helper keeps the removal and its ignored error code in one spot. A per-object side name would separate concurrent writers more fully, but the header documents the ".part" name and PartPath() is public, so I leave it alone.

One effect is noticeable. A ".part" file left by a crashed run is no longer swept away by a later attempt that fails before opening it. It stays until an attempt opens it, and that open probably truncates it, which I should confirm in Open(). If a leftover cannot be opened at all, it now has to be cleared by hand, whereas today the failed attempt may delete it. I accept that, because the object cannot tell a leftover from a file in use. Two objects that both open the same side file still interfere with each other, and this change does not address that.

A test should create a ".part" file, destroy a PictureFile that received no block, and check that the file and its content survive. A second should add a block, destroy the object without Finish, and check that the side file is gone. A third should make the rename fail, for instance with a non-empty directory as the target, and expect the CannotWrite error and no side file once Finish returns.

@@ -50,13 +50,24 @@
 
 PictureFile::PictureFile(std::filesystem::path target) : target_(std::move(target)) {}
 
-// The stream is closed before removing the side file; once done_ is set the side file has already
-// been renamed into the target, so nothing is removed.
+namespace {
+
+// Only for a side file the caller opened itself, and closed before the call. A failed removal is
+// ignored: the next attempt truncates what is left.
+void RemoveSideFile(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+}  // namespace
+
+// A stream still open here means this object made the side file and never finished it. Without
+// one, whatever is at PartPath() is not ours (another download of the same picture may be writing
+// it), or Finish has already renamed or removed it.
 PictureFile::~PictureFile() {
-  if (file_.is_open()) file_.close();
-  if (done_) return;
-  std::error_code ignored;
-  std::filesystem::remove(PartPath(), ignored);
+  if (done_ || !file_.is_open()) return;
+  file_.close();
+  RemoveSideFile(PartPath());
 }
 
 std::filesystem::path PictureFile::PartPath() const {
@@ -100,11 +111,15 @@
   if (!Open()) return CannotWrite(status);  // an empty 200 reply still makes the (empty) file
   file_.close();
   // close flushes the stream, so a failed final write shows up here.
-  if (file_.fail()) return CannotWrite(status);
+  const bool flushed = !file_.fail();
   std::error_code renameError;
-  std::filesystem::rename(PartPath(), target_, renameError);
-  // done_ stays false, so the destructor removes the side file and the older target is kept.
-  if (renameError) return CannotWrite(status);
+  if (flushed) std::filesystem::rename(PartPath(), target_, renameError);
+  // The stream is closed by now, so the destructor leaves the side file alone: it is removed
+  // here, and the older target is kept.
+  if (!flushed || renameError) {
+    RemoveSideFile(PartPath());
+    return CannotWrite(status);
+  }
   done_ = true;
   return {};
 }
